`harbrook backup` writes a copy but gives no way to learn, in the same run, whether that copy is sound. An operator has to remember a second command, `harbrook --db copy.db check`, and a script has to join the two exit statuses itself.

Add a `--check` flag to `backup` that checks the finished copy as `check` does and prints the same result lines. Problems should give exit status 1, with a line on standard error saying so, and the copy should be kept. If the check cannot run, the error should say that the backup was written. Show the flag in the help. Plain `backup` and `check` must behave as before.

The `backup` subcommand takes one positional argument, `PATH`, and its action calls `run_backup` with it. Nothing in that action looks at the file once it is written. The integrity check exists, but it lives entirely inside `run_check`, which opens the file that `context.database` names. To check a copy, an operator has to start the program again with `--db` pointing at it.

That matters because a backup is usually made just before something risky, and the help's own example is called `before-upgrade.db`. SQLite's backup interface copies pages as they are, so a damaged database can probably yield an equally damaged copy without the copy step failing. The moment to find that out is right after the copy, while the original is still there, and a single exit status is far easier to act on in a script than two.

The work of `check` splits into two parts: opening the file, running `check_integrity` and printing the outcome; and turning that outcome into an exit status. The new flag needs the first part for a different file, and it needs a different ending. So I move the first part into `report_integrity`, which prints the lines and returns the number of problems. `run_check` then maps zero to `ExitStatus::done` and anything else to `ExitStatus::failed`. The texts and their order stay as they are, because the print calls move over with the same format strings.

I considered having the new path call `run_check` directly with a changed context. It would print the right lines, but it returns only a status, so the closing message could not say how many problems there were. Copying the body of `run_check` would avoid that, at the price of two places that must keep printing the same text. A helper that returns the count is the smaller cost.

`run_backup` is declared in the commands header with two parameters, and other code may call it in that form, so I leave its signature alone. The combined behaviour goes into a new file-local function, `run_checked_backup`, which calls `run_backup` first. The header's declaration makes that call valid even though the new function stands above the definition. The action then picks one of the two functions according to the flag, and without the flag it makes the same call as today.

`run_checked_backup` must go on to the check only when there is a copy. `run_backup` can return an error, and it can also return a status other than `done`, since an interrupted backup has its own exit status, `ExitStatus::interrupted`. Testing only for an error would therefore send an interrupted backup into a check of a file that was removed. The condition covers both cases and hands the result back untouched.

To aim the check at the copy, I copy the `Context` and replace `database` with the target. I also set `database_is_default` to false, because the copy is not the file in the user's data folder and an error should not treat it as that. The rest of the context, such as the output streams and `verbose`, carries over. `open_database_any_schema` reads a file that still needs migrating as it is, which is what a copy taken before an upgrade requires.

Take a sound `shop.db` and the command line `harbrook --db shop.db backup --check copy.db`. Today `--check` is no option of `backup`, so the parse should fail as a usage error and nothing is copied. With the flag in place, the copy is written, the check prints `ok: no integrity problems in copy.db` on `context.out`, and the status is `done`, which is 0.

Now suppose the check finds three problems in the copy. The three lines go to `context.out`, just as `check` would print them. Then `context.err` gets `harbrook: the backup copy.db was written, but the check found 3 problems in it; check the database too`, and the status is `failed`, which is 1. With a single problem the line reads `1 problem`. Running `harbrook --db copy.db check` on that file gives the same three lines and the same status 1, before and after this work.

I keep a copy that has problems instead of deleting it. If the database itself is damaged, the copy may be the best one the operator will get, and removing a file the user asked for would be a harsh answer to a diagnostic flag. The closing line therefore says that the file was written, and it points at the database, since that is probably where the problems come from.

A check that cannot run is a different case. The open or `check_integrity` can fail, and the bare message would leave it unclear whether a backup exists at all. I keep the error's kind, so that the entry's choice of exit status does not change, and put `the backup copy.db was written but not checked:` before the cause.

Ctrl-C needs some thought too. The `InterruptScope` lives inside `run_backup`, so its handlers are gone by the time the check starts, and a Ctrl-C during the check simply ends the process, leaving the finished copy in place. I accept that, because `check_integrity` takes no cancel flag and `check` has no such scope either. A comment beside the scope records it. On the option side, CLI11 now fills two values after `add_backup` has returned, so both go into one shared struct that the lambda keeps alive, and the comment about lifetimes has to speak of both.

Tests should pin down a sound copy with `--check` (the ok line naming the copy, status 0) and a database with a seeded problem, such as a foreign key violation (the problem lines, the closing line with its count, status 1, and the copy still on disk). A target that already exists, given with `--check`, should fail as it does without the flag and print no check result. The existing cases for plain `backup` and for `check` should pass unchanged, which guards the move of the shared part.

@@ -1,9 +1,12 @@
 // The commands that keep the file whatever its schema: `backup` copies it,
-// consistently, to a new file; `check` checks its integrity. Both read it as
-// it is, also when it needs migrating.
+// consistently, to a new file, and with --check checks that copy; `check`
+// checks the file's own integrity. Both read it as it is, also when it needs
+// migrating.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -56,6 +59,53 @@
     return std::nullopt;
 }
 
+// Checks the integrity of the file `context` names and writes the outcome to
+// context.out: one "ok" line, or the problems, one per line. Gives how many
+// problems there are.
+std::expected<std::size_t, CliError> report_integrity(const Context& context) {
+    auto store = open_database_any_schema(context);
+    if (!store)
+        return std::unexpected(std::move(store.error()));
+    auto problems = store->check_integrity();
+    // A check that could not run is a CliError; problems it found are the command's data, so they
+    // go to context.out, and the caller turns their number into a status.
+    if (!problems)
+        return std::unexpected(store_failure(context, problems.error()));
+    if (problems->empty()) {
+        fmt::print(context.out, "ok: no integrity problems in {}\n",
+                   db::sqlite::utf8_path(context.database));
+    }
+    for (const auto& problem : *problems)
+        fmt::print(context.out, "{}\n", problem);
+    return problems->size();
+}
+
+// `backup --check`: writes the backup, then checks the copy as `check` would.
+// A copy with problems is kept, since it may be the best one there is.
+CommandResult run_checked_backup(const Context& context, const std::filesystem::path& target) {
+    auto written = run_backup(context, target);
+    // A backup that failed or was interrupted left no copy to check.
+    if (!written || *written != ExitStatus::done)
+        return written;
+    Context copy = context;
+    copy.database = target;
+    copy.database_is_default = false;
+    const std::string shown = db::sqlite::utf8_path(target);
+    const auto problems = report_integrity(copy);
+    if (!problems) {
+        return std::unexpected(CliError{problems.error().kind,
+                                        fmt::format("the backup {} was written but not checked: {}",
+                                                    shown, problems.error().message)});
+    }
+    if (*problems == 0)
+        return ExitStatus::done;
+    fmt::print(context.err,
+               "harbrook: the backup {} was written, but the check found {} problem{} in it; "
+               "check the database too\n",
+               shown, *problems, *problems == 1 ? "" : "s");
+    return ExitStatus::failed;
+}
+
 }  // namespace
 
 CommandResult run_backup(const Context& context, const std::filesystem::path& target) {
@@ -77,7 +127,9 @@
     auto store = open_database_any_schema(context);
     if (!store)
         return std::unexpected(std::move(store.error()));
-    // Ctrl-C stops the copy between two steps; the partial copy is removed.
+    // Ctrl-C stops the copy between two steps; the partial copy is removed. The scope ends with
+    // this function, so during the check that --check adds, Ctrl-C ends the process as usual and
+    // the finished copy stays.
     const InterruptScope interrupt;
     // The flag is passed by address, so the scope object has to outlive this call.
     if (auto copied = store->backup_to(target, &interrupt.flag()); !copied) {
@@ -98,35 +150,32 @@
 }
 
 CommandResult run_check(const Context& context) {
-    auto store = open_database_any_schema(context);
-    if (!store)
-        return std::unexpected(std::move(store.error()));
-    auto problems = store->check_integrity();
-    // A check that could not run is a CliError; problems it found are the command's data, so they
-    // go to context.out, one per line, with status failed.
+    const auto problems = report_integrity(context);
     if (!problems)
-        return std::unexpected(store_failure(context, problems.error()));
-    if (problems->empty()) {
-        fmt::print(context.out, "ok: no integrity problems in {}\n",
-                   db::sqlite::utf8_path(context.database));
-        return ExitStatus::done;
-    }
-    for (const auto& problem : *problems)
-        fmt::print(context.out, "{}\n", problem);
-    return ExitStatus::failed;
+        return std::unexpected(problems.error());
+    return *problems == 0 ? ExitStatus::done : ExitStatus::failed;
 }
 
 void add_backup(CLI::App& app, Action& action) {
-    // CLI11 keeps a reference to the string and fills it while parsing, after this function has
-    // returned. The lambda's shared copy keeps it alive until then and for the run.
-    auto backup_target = std::make_shared<std::string>();
+    struct Options {
+        std::string target;
+        bool check = false;
+    };
+    // CLI11 keeps references to the members and fills them while parsing, after this function has
+    // returned. The lambda's shared copy keeps them alive until then and for the run.
+    auto options = std::make_shared<Options>();
     auto* backup = app.add_subcommand("backup", "Copy the database, consistently, to a new file");
-    backup->add_option("PATH", *backup_target, "The file to write (must not exist)")->required();
+    backup->add_option("PATH", options->target, "The file to write (must not exist)")->required();
+    backup->add_flag("--check", options->check,
+                     "Then check the copy's integrity (exit 1 on problems)");
     backup->footer(help_footer(
-        {"harbrook backup before-upgrade.db", "harbrook --db shop.db backup shop-2026-04-07.db"},
+        {"harbrook backup before-upgrade.db", "harbrook backup --check before-upgrade.db",
+         "harbrook --db shop.db backup shop-2026-04-07.db"},
         Reads::nothing));
-    on_chosen(*backup, action,
-              [backup_target](const Context& c) { return run_backup(c, *backup_target); });
+    on_chosen(*backup, action, [options](const Context& c) {
+        return options->check ? run_checked_backup(c, options->target)
+                              : run_backup(c, options->target);
+    });
 }
 
 void add_check(CLI::App& app, Action& action) {
